The lock-in notebook report gives the membrane capacitance of a sweep as a single mean. Nothing in the report says how much the capacitance varied between the averages behind that mean, so a quiet recording and a noisy or drifting one can look the same. When the report is on and it prints membrane values, it should also give the standard deviation of the capacitance and the number of averages used, on a separate line after the existing one. With fewer than two usable averages that line is left out. The existing report lines and calibration reports stay as they are.

`Report` receives a `LockInResults`, two flags and the amplifier index. `FinishResults_LockIn` fills that `LockInResults` from `context.ComputeResults()`, and the capacitance in it, `results.cm`, is one number for the whole sweep. The same number goes into `parent.valueA`. The report therefore has no access to the individual averages and cannot say how well they agree. The context that holds them is in scope at the call, but it is not passed on.

The clearest way to fix this is to hand the context to `Report` and work out the spread there. `LockInContext` already offers `Vector`, `OutputIndex` and `VectorLength`, which is enough to read the capacitance of each average. I could instead add a field to `LockInResults` and accumulate squares during the computation, but that type belongs to the computation header and other code depends on it. Reading the vector afterwards keeps the feature in the report, and because `Report` returns at once when `writeFlag` is off, nothing is calculated for users who have the report switched off.

The helper needs some care about which entries count. The header says that `Setup` fills the result vectors with NaN, so skipped or uncomputed averages are probably still NaN, and every non-finite entry has to be ignored. The loop has to stop at the smaller of `OutputIndex` and `VectorLength`, so that it reads neither uncomputed entries nor memory past the end. The vector pointer can also be null: the header says that `SetupOnBuffers` takes `nullptr` for a kind without a trace. Continuous acquisition probably uses that path, and its call to `FinishTrace_LockIn` ends up in this report. In that case the count stays 0 and no spread is printed.

I use the sample standard deviation, which divides by the count minus one, because the averages are a sample of a noisy quantity and there may be few of them. It is undefined for a single value, so the line appears only from two finite averages upward. Printing a zero for one average would suggest a perfectly quiet recording. Two passes, the first for the mean and the second for the squared differences, avoid the cancellation that a sum of squares would suffer with a spread that is small compared with the mean. The sums are in double although the samples are float.

Suppose the context has produced four averages with capacitances NaN, 10 pF, 12 pF and 14 pF. Today the report shows only the mean, which is probably 12 pF, since the skipped average should not contribute to it. With the change the helper finds three finite values with a mean of 12 pF. The squared differences add up to 8 pF², and dividing by 2 and taking the root gives 2 pF, so a second line reports 2 pF over 3 averages. If the four values are NaN, NaN, NaN and 12 pF, the count is 1 and the output is the same as today.

I put the spread on its own line instead of appending it to the membrane values. That line may already end with the amplifier number, and a user who copies it elsewhere keeps the form they know. With more than one amplifier board the new line needs the amplifier number as well, otherwise it could be assigned to the wrong cell. The suffix and the line end therefore move into a small lambda that both lines use.

The new code comes after the `switch` on the mode, so a mode that reaches its `default` branch returns before it and gets no capacitance spread. A calibration sweep stops after its own block, as the comment above `Report` says, and is not affected either. `valueA` and the other stored values do not change, so no data file is touched.

A test should turn `writeFlag` on, compute a sweep whose averages have known and different capacitances, and check the deviation and the count in the notebook text. It should also check that a sweep with one finite average produces no such line, that NaN entries are left out of the count, and that a null capacitance vector is handled. With two amplifier boards configured, both lines should carry the amplifier number.

@@ -59,6 +59,36 @@
 void SetField(char (&field)[N], std::string_view text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// The spread of a result vector: its finite averages and their sample standard deviation, which
+// stays 0 for fewer than two of them.
+struct Scatter {
+  int32_t count = 0;
+  double sd = 0.0;
+};
+
+Scatter ScatterOf(const LockInContext& context, LockInVector vector) {
+  Scatter out;
+  // A context set up on trace buffers has no vector for a kind without a trace.
+  const float* values = context.Vector(vector);
+  if (values == nullptr) return out;
+  const int32_t n = std::min(context.OutputIndex(), context.VectorLength());
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    sum += values[i];
+    ++out.count;
+  }
+  if (out.count < 2) return out;
+  const double mean = sum / out.count;
+  double squares = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    squares += (values[i] - mean) * (values[i] - mean);
+  }
+  out.sd = std::sqrt(squares / (out.count - 1));
+  return out;
 }
 
 // The lock-in traces of the sweep computed from the AD channel at index ad.
@@ -247,8 +277,10 @@
 
 // Writes nothing unless the write flag is set. A calibration sweep prints its own block with the
 // resistor value, the new internal phase and attenuation, and a success alert, and stops there.
-// Any other sweep prints the phase and then the membrane values of the current mode.
-void Report(const LockInResults& r, bool currentClamp, bool calibrating, int32_t amplIndex) {
+// Any other sweep prints the phase and then the membrane values of the current mode, followed by
+// the standard deviation of the capacitance over the averages of the context.
+void Report(const LockInResults& r, const LockInContext& context, bool currentClamp, bool calibrating,
+            int32_t amplIndex) {
   if (!Settings_LockInCalc.writeFlag) return;
   auto eng = [](const char* label, double value, const char* unit) {
     WriteString_TermIO(StrRef::FromC(label));
@@ -312,8 +344,19 @@
       return;
   }
   // The amplifier number is appended only when more than one amplifier board is configured.
-  if (Settings_Setup.AmplBoards > 1) WriteString_TermIO(StrRef("  Ampl-" + std::to_string(amplIndex)));
-  WriteLn_TermIO();
+  auto endLine = [amplIndex] {
+    if (Settings_Setup.AmplBoards > 1) WriteString_TermIO(StrRef("  Ampl-" + std::to_string(amplIndex)));
+    WriteLn_TermIO();
+  };
+  endLine();
+  // A single average has no spread to report.
+  const Scatter cm = ScatterOf(context, LockInVector::CM);
+  if (cm.count < 2) return;
+  eng("  SD of CM:", cm.sd, "F");
+  char averages[40];
+  std::snprintf(averages, sizeof averages, "  (%d averages)", static_cast<int>(cm.count));
+  WriteString_TermIO(StrRef::FromC(averages));
+  endLine();
 }
 
 // The PL values of the cell the amplifier's C-slow fit describes, asked
@@ -579,7 +622,7 @@
 bool FinishResults_LockIn(PulsedTrace& parent, LockInContext& context, const LockInSetup& setup) {
   const LockInResults results = context.ComputeResults();
   if (setup.calibrating && !TakeCalibration(results)) return false;
-  Report(results, setup.currentClamp, setup.calibrating, parent.amplIndex);
+  Report(results, context, setup.currentClamp, setup.calibrating, parent.amplIndex);
   parent.valueA = results.cm;
   parent.valueB = results.gm;
   parent.valueC = results.gs;
